parseCsv is documented as parsing UTF-8 text, but it accepts any bytes. A table saved as Windows-1252 loads without complaint and its accented letters become broken strings, while a UTF-16 table can fail with a misleading remark about carriage returns. Please make parseCsv refuse field text that is not valid UTF-8, naming the line, the field and the offending byte, and say plainly when the text starts with a UTF-16 byte-order mark. If a bad byte comes before another fault, it is the one to report. Valid UTF-8 tables must parse as before, and writeCsv's output must not change.

The contract of parseCsv in Csv.h is that it parses UTF-8 text, yet nothing in the two field scans enforces that. Both the quoted and the plain scan end in `field += text[i++]`, which copies one byte whatever its value. The only encoding-related step is the start index, which skips a UTF-8 byte-order mark when there is one.

The practical case is a spreadsheet saved in a legacy single-byte encoding. Take the text `id,name\r\n7,Caf\xE9\r\n`. The present code returns true, and the second record is `7` and `Caf\xE9`. That last string is not UTF-8, so whatever consumes it later gets a broken name, far away from the table that caused it.

UTF-16 goes wrong in another way. For `\xFF\xFEa\0\r\0\n\0` the plain scan copies the mark, the letter and the zero byte, then stops at the carriage return. The next byte is zero and not a line feed, so the result is "line 1: carriage return that does not end the line". That is true of the bytes, but it sends the user to look at line endings when the encoding is the problem.

I want the check inside the scans rather than in a separate pass over the text beforehand. A separate pass would be simpler to write, but it would have to count lines a second time and could not say which field is bad without repeating the parsing. It would also report a bad byte near the end ahead of a structural error near the start. Inside the scans, `line` is already correct and the field number is simply `record.size() + 1`.

The alternative of converting Windows-1252 to UTF-8 silently does not appeal to me. Single-byte encodings cannot be told apart reliably from the bytes, so a guess would replace visibly broken names with plausibly wrong ones. This parser is strict about stray quotes and lone carriage returns, and refusing bad bytes fits that behaviour.

The core is a helper, `utf8LengthAt`, that returns the length of the well-formed character at an index, or 0 if there is none. ASCII returns 1 at once. For longer characters the lead byte decides the length and also the bounds of the second byte. Those bounds exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF return 0 directly.

Truncation needs care, because a character may be cut off by the end of the text. The helper compares the length with `text.size() - i` before it reads any further byte, so it does not index past the end. A character cut off by a comma, a quote or a line break fails differently: those bytes are below 0x80, so they fall outside the bounds for a continuation byte.

A second helper, `takeChar`, joins the check to the copy. It either appends the whole character and advances the index, or sets the error and returns false. Copying whole characters instead of single bytes cannot change how valid text is split, since every byte of a multi-byte UTF-8 character is at least 0x80. A comma, a quote or a line break therefore cannot be hidden inside one.

With this, the Windows-1252 example fails with "line 2: field 2 is not UTF-8 text (byte 0xE9)". The byte 0xE9 announces three bytes, and the byte after it is a carriage return. The same table with `Caf\xC3\xA9` still gives the same rows, because 0xC3 followed by 0xA9 is a well-formed pair and both bytes are appended. I include the byte value because it often hints at the encoding the table was really saved in.

In a quoted field the line number must be that of the bad byte, not of the opening quote. The scan already raises `line` when it meets a line feed, before copying it, so passing `line` gives the right answer. For `a\r\n"x\ny\xE9"` the error names line 3, although the record starts on line 2. An unclosed quote keeps using `quoteLine`, since the opening quote is what the user has to find there.

UTF-16 gets its own check before the loop, because "byte 0xFF" would be correct but of little help. Both byte orders are compared against the first two bytes, and `compare` with a position of 0 is safe for an empty or one-byte text. The UTF-16 example then gives "line 1: text is UTF-16, it must be UTF-8". UTF-16 without a mark is not recognised as such: ASCII letters with zero bytes between them are valid UTF-8, and I do not want to guess there.

Some texts that already fail will fail with a different message. `"ab\xE9` is reported today as a quoted field that is not closed. It will be reported for its byte 0xE9, because the scan reaches that byte before the end of the text. A bad byte directly after a closing quote is still "unexpected text after a closing quote", since that check comes before any copying. Manifest.cpp passes the error on behind "bad CSV: ", so the new messages reach the user without any change there.

writeCsv returns only a string and has no way to report an error, so I leave its output alone. The consequence is that a field holding other bytes is written unchanged and then refused on reading. The comments should say that reading back the same rows depends on UTF-8 fields. Whether any caller writes names taken from a file system with a legacy encoding still has to be checked; if one does, this refusal is where it will show up.

A test should pin the three failing examples with their full messages, and show that two-, three- and four-byte characters survive in both plain and quoted fields. It should also cover the boundaries: `\xC0\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` must fail, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` must pass. A lone `\xC3` as the last byte of the text covers truncation. Finally, a table with a leading UTF-8 mark must still parse, so that the UTF-16 check is shown not to catch it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma-separated tables. parseCsv moves one index through the text and builds
  * one record per pass of its outer loop, using a quoted or plain scan for each field. It counts
- * lines only for its error texts. writeCsv produces text that parseCsv reads back as the same
- * rows.
+ * lines only for its error texts. Both scans copy whole UTF-8 characters and refuse any other
+ * bytes. writeCsv produces text that parseCsv reads back as the same rows, as long as the fields
+ * are UTF-8.
  */
 #include "tools/kivreport/Csv.h"
 
@@ -16,6 +17,59 @@
     return i < text.size() && (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
 }
 
+std::string byteText(char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at i, or 0 when there is none.
+// i must be inside the text.
+size_t utf8LengthAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the character at *i to *field and moves *i past it. Returns false and sets *error when
+// the bytes there are not UTF-8.
+bool takeChar(const std::string& text, size_t line, size_t fieldNumber, size_t* i, std::string* field,
+              std::string* error) {
+    const size_t length = utf8LengthAt(text, *i);
+    if (length == 0) {
+        *error = lineText(line) + "field " + std::to_string(fieldNumber) + " is not UTF-8 text (byte " +
+                 byteText(text[*i]) + ")";
+        return false;
+    }
+    field->append(text, *i, length);
+    *i += length;
+    return true;
+}
+
 }  // namespace
 
 bool parseCsv(const std::string& text, CsvRows* rows, std::string* error) {
@@ -24,12 +78,20 @@
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t line = 1;
 
+    // UTF-16 gets a text of its own, because naming its first byte would not tell the user what to
+    // change.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        *error = lineText(line) + "text is UTF-16, it must be UTF-8";
+        return false;
+    }
+
     while (i < n) {
         // Kept apart from line because a quoted field can span lines, and the field-count error
         // must name where the record began.
         const size_t recordLine = line;
         std::vector<std::string> record;
         for (;;) {
+            const size_t fieldNumber = record.size() + 1;
             std::string field;
             if (i < n && text[i] == '"') {
                 // An unclosed quote is reported at the line where it opened, not at the end of the
@@ -53,7 +115,8 @@
                     }
                     // Only LF is counted, so a CRLF inside quotes adds one line, not two.
                     if (text[i] == '\n') ++line;
-                    field += text[i++];
+                    // A bad byte is reported at its own line, not where the quote opened.
+                    if (!takeChar(text, line, fieldNumber, &i, &field, error)) return false;
                 }
                 // After the closing quote only a comma, a line break or the end of the text may
                 // follow.
@@ -67,7 +130,7 @@
                         *error = lineText(line) + "quote inside a field that does not start with a quote";
                         return false;
                     }
-                    field += text[i++];
+                    if (!takeChar(text, line, fieldNumber, &i, &field, error)) return false;
                 }
                 // A lone CR is rejected here. That lets the step below take every CR as the first
                 // byte of a CRLF pair.
@@ -99,6 +162,8 @@
 }
 
 std::string writeCsv(const CsvRows& rows) {
+    // Field bytes are written as they come. There is no way to report an error here, so a field
+    // that is not UTF-8 is refused only when parseCsv reads the text back.
     std::string out;
     for (const std::vector<std::string>& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
